Four main window tests judge too early. The second boot's file comparison can run before the radio's answers are in. The first-boot test lists the band commands before the final start-up answers have arrived. The seek after a service restart forgets the recorded calls while other start-up getters may still be on their way. The station flood accepts a frequency that recurs throughout the flood. Such tests can pass without proving anything, or fail by chance. Each should judge only after the last start-up answer or the last station report has arrived, with no existing check dropped.

Three of the four tests wait for a sign that something has finished, but the sign they use can appear earlier; the second boot does not wait at all. I want each of them to wait for something that only the end can produce. The tuner itself stays as it is; the weakness is in what the tests accept as proof.

The second boot is the clearest case. The test constructs `MainWindow again`, calls `prefs()->flush()` at once and compares the identity of radio.conf with the one taken before. That is sound only if the constructor has already been fed the radio's answers. `ReplyBatch` remembers an owner that answered late and does not block on the next batch to it. For a service that was slow at the first boot, the second window therefore returns before any answer is in, and the file is trivially unchanged. A rewrite caused by the answers would go unnoticed.

A fixed sleep before the flush would be a guess in both directions. The RDS state is a better mark: a fresh `Preferences` starts it at 0, the radio in this test answers 3, and it belongs to the last group of start-up answers. So I wait until `prefs()->rdsState()` is 3, then check that the second boot arrived at the expected band and frequency, and only then flush and compare. A service that answers at once passes that wait almost immediately.

The first-boot test has the same gap in a milder form. Its own comment says that the names come last and that the stored band is shown again with them, yet the test goes on as soon as one `setband` call exists and the player shows 9450. A wrong band commanded by the later refresh would probably be missing from the list it checks. If the radio also answers `RDSstate` with 3, the same mark works here, for the immediate and the delayed service alike. The `setband` and frequency waits stay after it, because the command itself must still be seen.

The seek test can go wrong the other way. It waits until `freqBandId` has been recorded and then calls `clearCalls()`. The service's thread records calls one by one, so another getter of the same read may be recorded just after the list is emptied. `radioCalls()` would then return that getter together with `seekForward()`, and the comparison would fail although seeking works. `forgetCalls()` lets calls already sent arrive before it clears the list, and waiting for the RDS state first covers getters that are sent only after earlier answers. I keep the wait for `freqBandId`, since it shows that the station is read again.

In the flood, report `i` carries `8750 + 5 * (i % 400)` and the test waits for 8750. Report 400 already carries 8750, and so does every further multiple of 400 up to 20000. The test can therefore be satisfied after 400 reports, with the newest station never checked. With a period of 399, report 400 carries 8755 and the highest repeated frequency is 10740. The last report alone carries 10745, so seeing 10745 in the preferences and 107.45 on the label means the final report got through.

I prefer 10745 to the band's upper limit of 10800 because the present formula already produces it, for example at report 399. It lies on the same grid of 5, so the test does not start to depend on how the edge treats a limit. I also check that no report is left waiting in the `RadioEdge`. That check uses a retrying comparison, because the edge may tidy its queue at the end of the event-loop turn. The name floods keep their conditions; the numbered names differ from one another anyway.

What these tests should pin down is the state after the last input. The one assumption I rely on is that the RDS state is fed again after a restart, which the test for a late or restarted service already expects. None of the existing expectations is loosened: the flood's expected station changes together with what the flood sends, and the other checks keep their values.

@@ -266,6 +266,11 @@
         window.reset();
         Preferences::resetInstance();
         MainWindow again;
+        // A service known as late from the first boot is not waited for by the
+        // constructor: the file is compared once the last answers are fed.
+        QTRY_COMPARE(prefs()->rdsState(), 3);
+        QCOMPARE(int(prefs()->band()), band);
+        QCOMPARE(prefs()->playFreq(), playFreq);
         prefs()->flush();
         QCOMPARE(fileIdentity(m_state->radioConf()), before);
     }
@@ -299,7 +304,7 @@
         // clang-format off
         radio->setAnswers({{"bandId", 1}, {"bandPos", "1;1;1;1;1"}, {"fmMaxFreq", 10800}, {"fmMinFreq", 8750},
                            {"fmStep", 5}, {"amMaxFreq", 1602}, {"amMinFreq", 531}, {"amStep", 9}, {"freqBandId", 1},
-                           {"bandCurFreq", "9000;9450;10020;999;1089"}, {"initAfTa", 2}});
+                           {"bandCurFreq", "9000;9450;10020;999;1089"}, {"initAfTa", 2}, {"RDSstate", 3}});
         // clang-format on
         radio->setReplyDelay(delayMs);
         MainWindow window;
@@ -308,7 +313,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.screenStack()));
         if (delayMs)
             QCOMPARE(radioCalls().filter("setband"), QStringList());
-        // The names come last; with them the stored band is shown again.
+        // The names and the RDS state come last; with them the stored band is
+        // shown again. The commands are listed only after that.
+        QTRY_COMPARE(prefs()->rdsState(), 3);
         QTRY_VERIFY(!radioCalls().filter("setband").isEmpty());
         QTRY_COMPARE(window.screenStack()->player()->freqValue(), 9450);
         radio->setReplyDelay(0);
@@ -498,9 +505,13 @@
         QTRY_COMPARE(prefs()->workState(), 0);
         QTRY_VERIFY(label("Txt_0035_rds_freq")->isVisible()); // the frequency is back on screen
 
+        m_fakes->radio()->setAnswer(QStringLiteral("RDSstate"), 3);
         QVERIFY(m_fakes->restart());
-        QTRY_VERIFY(m_fakes->radio()->callNames().contains(QStringLiteral("freqBandId"))); // read again
-        m_fakes->clearCalls();
+        // Read again, and to the end (the RDS state comes last): a getter still
+        // on its way when the calls are forgotten would be listed with the seek.
+        QTRY_VERIFY(m_fakes->radio()->callNames().contains(QStringLiteral("freqBandId")));
+        QTRY_COMPARE(prefs()->rdsState(), 3);
+        forgetCalls();
         player()->onSeekPlus();
         QCOMPARE(radioCalls(), QStringList{"seekForward()"});
     }
@@ -528,8 +539,11 @@
             QThread::create([&] {
                 fromService([&](NiloRadioServiceBackend *radio) {
                     for (int i = 1; i <= reports; ++i) {
+                        // The stations run from 87.50 to 107.40 over and over;
+                        // only the last report is at 107.45.
+                        const int freq = i < reports ? 8750 + 5 * (i % 399) : 10745;
                         if (kind == QLatin1String("station"))
-                            emit radio->stationChanged(8750 + 5 * (i % 400), 1);
+                            emit radio->stationChanged(freq, 1);
                         else if (kind == QLatin1String("name"))
                             emit radio->ProgramName(QStringLiteral("NAME %1").arg(i));
                         else
@@ -544,8 +558,10 @@
         // Sending 20 000 signals takes a while in a sanitizer build: the bound is generous.
         constexpr int kFloodBoundMs = 60000;
         if (kind == QLatin1String("station")) {
-            QTRY_COMPARE_WITH_TIMEOUT(prefs()->playFreq(), 8750 + 5 * (20000 % 400), kFloodBoundMs);
-            QCOMPARE(label("Txt_0035_rds_freq")->text(), QStringLiteral("87.50"));
+            // The last report's station, which no earlier report carries.
+            QTRY_COMPARE_WITH_TIMEOUT(prefs()->playFreq(), 10745, kFloodBoundMs);
+            QCOMPARE(label("Txt_0035_rds_freq")->text(), QStringLiteral("107.45"));
+            QTRY_COMPARE(m_window->findChild<RadioEdge *>()->waitingReports(), 0);
         } else if (kind == QLatin1String("name")) {
             QTRY_COMPARE_WITH_TIMEOUT(nameLabel->text(), QStringLiteral("NAME 20000"), kFloodBoundMs);
         } else {
